Over the canvas, a sideways scroll turns back a page, and a slow touchpad swipe turns a page for each small movement it reports. Vertical scrolling should turn pages by whole wheel steps, with small movements adding up, and purely sideways scrolling should leave the page alone.

The wheel branch of eventFilter hands `angleDelta().y()` to `m_logic->wheel` for each wheel event on the canvas, whatever the value. CanvasWindow's `wheel` looks only at the sign: a negative delta shows the next page, and anything else shows the previous one. A purely horizontal scroll has a y of 0, so it pages back. A touchpad or a high-resolution wheel reports one gesture as many small angles, and each of them counts as a full page turn.

Ignoring a delta of 0 would cure only the sideways case. I therefore add the angles up and call the logic once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder has to survive between events, so I keep it as a dynamic property on the dialog, which needs no change to the class declaration. The sign test inside `wheel` can stay as it is, because after this change it receives only nonzero whole steps.

With three events of -40, the present lines call `wheel(-40)` three times and move three pages on. The new lines keep -40, then -80, and on the third event call `wheel(-120)` once, leaving a remainder of 0. A sideways event with y equal to 0 gives `wheel(0)` today. Under the new lines it leaves the remainder unchanged and makes no call, unless a whole step has been reached, which a stored remainder alone never amounts to. An ordinary notch of 120 still gives `wheel(120)`, and a single event of 240 still makes one call with 240, so a fast wheel turns one page per event as it does now.

When the direction reverses, the old remainder is dropped; otherwise the first movement back would be spent on cancelling it. The integer remainder in C++ keeps the sign of the dividend, so -150 yields -120 and leaves -30. The filter still returns true while the steps are incomplete, so the canvas does not see those events either. A test should pin down the three -40 events, a zero angle, a reversal halfway through a step, and single events of 120 and -120.

@@ -20,6 +20,23 @@
 #include "ui/widgets/QtPopupMenu.h"
 
 namespace coffrel::composition {
+
+namespace {
+
+// Adds a wheel angle to the part of a step earlier events left over, kept in the window's "wheelRest" property,
+// and answers the whole steps reached, still as an angle: 0 while there is none. Turning back drops the rest.
+int wholeWheelSteps(QObject* window, int angle)
+{
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    int rest = window->property("wheelRest").toInt();
+    if (angle * rest < 0)
+        rest = 0;
+    rest += angle;
+    window->setProperty("wheelRest", rest % step);
+    return rest - rest % step;
+}
+
+}  // namespace
 
 CanvasWindowForm::CanvasWindowForm(const QString& objectName, const QString& title, const QString& positionSection,
                                    QWidget* parent)
@@ -168,7 +185,9 @@
     // Answering true keeps the wheel event from the canvas itself, so a turn of the wheel acts
     // once, through the logic.
     if (o == m_canvas && e->type() == QEvent::Wheel) {
-        m_logic->wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        // A sideways scroll, or less than a whole step so far, turns no page.
+        if (const int turned = wholeWheelSteps(this, static_cast<QWheelEvent*>(e)->angleDelta().y()))
+            m_logic->wheel(turned);
         return true;
     }
     return QDialog::eventFilter(o, e);
